In the natal window, a panel push button is described in several places: it is made in one list, laid out in a second and connected in a third, far below. The pages and minor tabs also each spell out their own print and help bar. Adding or moving a button means keeping these lists in step by hand, and a forgotten connection gives a button that silently does nothing. Describe each panel push button in one place, and build the print and help bars through one routine. Captions, tooltips, order, help topics and behaviour must stay as they are.

The panel builder works in passes. It first makes the six page buttons from BitBtn4 to BitBtn14 and sizes them in a loop. It then places them with six addWidget calls that carry literal row and column numbers. After that it makes the command buttons, adds them to the layout, and at the very end connects all twelve push buttons. The moment panel repeats the pattern: BitBtn6, Button1 and BitBtn8 are made near the top, but their connections stand after the shift row.

The cost is that nothing ties these lists together. If a button is made and placed but its connect line is missing, the code compiles, the button looks right, and a click has no effect. If two handlers are swapped in the connection list, the compiler cannot object either, because all these handlers have the same type. A reader who wants to know what "Цифры" does has to carry the name BitBtn5 from the first list to the last.

The pages have a related problem. The two aspect pages, the ephemeris page and the five minor tabs each write out the same bar: a print button stored in a member, a help button with a topic, then a stretch. The lot, lot-formula and house-strength tabs go further and repeat the whole sequence of grid page, bar and addTab.

I want one small description of a button that holds the member that keeps it, its caption, its handler and its optional tooltip. One helper makes the button from that description, connects it and stores it in the member. The members and handlers involved are public in the window class, so the struct and the helper can live in the file's anonymous namespace with pointers to members. This matters because the class declaration should not change for a purely internal tidy-up.

An alternative is to keep the assignments as they are and only move each connect call next to its button. That shortens the distance but still leaves the button, its handler and its place in three statements that can drift apart. With a description, a panel button with no handler is visibly incomplete at the point where someone writes it. A std::function handler would also cover "Выход", but then every other entry would need a lambda around a plain method call, so I keep the member pointer.

For the page buttons, an array in display order drives a single loop. The loop computes the cell as index divided by two for the row and index modulo two for the column. BitBtn5 is the fifth entry, so its index is 4 and it lands in row 2, column 0, which is what the literal call gives now. BitBtn39 has index 1 and stays in row 0, column 1. The minimum width of 40 and the Ignored policy are applied in the same loop.

"Интерпретатор...", "Анализ" and "Настройка" become a second array, and the red and blue bold captions are applied after the loop. The legend button needs separate care. It is made in every configuration, but it enters the layout only when has_legend is set and is hidden otherwise. I keep exactly that condition. The comment beside it speaks of a connection further down, so it has to be reworded, because the button is now connected as it is made.

Two buttons do not fit the description. The panel's help button opens the configured topic, and Help_Button, which the page bars already use, does that job once it is given the topic. The topic is then taken when the button is built rather than at the click. The window offers its configuration only through a const accessor, so I expect no difference, though it is worth checking that nothing inside the class reassigns it. BitBtn1 calls QWidget::close, so it keeps its own connect, now directly beside its creation.

In the moment panel the tooltips become part of the descriptions. Button1 takes config_.restore_hint, so that array has to be built inside the function, where the configuration is available. The shift row keeps BitBtn19 before BitBtn18, which means "◀" with "Уменьшение времени" still stands left of "▶". A program that supplies its own moment panel builds its own controls, so it should not be affected by this part.

For the pages, a local lambda makes the print button through Print_Button, stores it, makes the help button and appends the bar to the page's layout. It returns the bar, because three tabs put more widgets after the stretch: the orb label with its value and arrows, the lot-formula label, and the two radio buttons. I prefer this to an optional list parameter, because Button_Bar reads a null pointer as a stretch, and passing an absent widget through would quietly add a second one.

The three similar minor tabs get a second lambda on top of the first. Today minor_caption takes both a padded and a plain spelling of each caption. Trimming the padded one gives the same result: with plain_minor_buttons set, "  Печать" on the lots tab becomes "Печать", and the " Помощь" of the house-strength tab becomes "Помощь". With the option off, the house-strength captions keep their single leading blank and the two lot tabs keep their two. The midpoint and information tabs are already plain and do not pass through that trimming.

Order is the edge case I watch most closely. Qt derives the default tab order from the order in which widgets are created, so reordering the construction would change what the Tab key does. Both panel arrays follow the present creation order, and in each bar the print button is still made before the help button. The orb arrows and the radio buttons are still made before their bar and only moved into it afterwards. Adding them through the bar's layout reparents them to the bar, which is what Button_Bar does for the widgets it receives.

The programs built on this window, and their tests, use the public button pointers and call the click handlers directly. For that reason every member is still filled under its present name, and the handlers themselves are untouched. The helper assigns the member before it returns, so Bold_Caption on BitBtn6, BitBtn7 and BitBtn11 finds a valid button after each loop. Connecting a little earlier than today is harmless, since nothing clicks a button during construction.

A useful test would click the real buttons rather than call the handlers: BitBtn12 should bring up the ephemeris page and BitBtn5 the page of numbers. It should also check the grid cell of each page button, the tooltip on Button1 against the configured text, and the captions of BitBtn20, BitBtn24 and BitBtn21 with plain_minor_buttons both on and off. One more case without a legend should confirm that BitBtn28 exists and is hidden.

@@ -66,6 +66,24 @@
   return Panel_Button(caption, parent, hint);
 }
 
+// One push button of the window, described whole: the member that keeps it, its caption, the
+// handler its click runs and its tooltip (none when empty).
+struct TButtonSpec {
+  QPushButton* TNatalMainWindow::*button;
+  QString caption;
+  void (TNatalMainWindow::*handler)();
+  QString hint = QString();
+};
+
+// Makes the button under `parent`, connects its click and keeps it in its member. The caller puts
+// it into a layout.
+QPushButton* Add_Button(TNatalMainWindow& window, QWidget* parent, const TButtonSpec& spec) {
+  QPushButton* button = Make_Button(spec.caption, parent, spec.hint);
+  QObject::connect(button, &QPushButton::clicked, &window, spec.handler);
+  window.*spec.button = button;
+  return button;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- window
@@ -139,59 +157,50 @@
   line->setFrameShape(QFrame::HLine);
   v->addWidget(line);
 
-  BitBtn4 = Make_Button(QStringLiteral("Карта"), panel);
-  BitBtn39 = Make_Button(QStringLiteral("Печать"), panel);
-  BitBtn12 = Make_Button(QStringLiteral("Эфемериды"), panel);
-  BitBtn3 = Make_Button(QStringLiteral("Аспекты"), panel);
-  BitBtn5 = Make_Button(QStringLiteral("Цифры"), panel);
-  BitBtn14 = Make_Button(QStringLiteral("Миноры..."), panel);
-  for (QPushButton* b : {BitBtn4, BitBtn39, BitBtn12, BitBtn3, BitBtn5, BitBtn14}) {
+  // The page buttons fill the two columns row by row, in this order.
+  const TButtonSpec page_buttons[] = {
+      {&TNatalMainWindow::BitBtn4, QStringLiteral("Карта"), &TNatalMainWindow::BitBtn4Click},
+      {&TNatalMainWindow::BitBtn39, QStringLiteral("Печать"), &TNatalMainWindow::BitBtn39Click},
+      {&TNatalMainWindow::BitBtn12, QStringLiteral("Эфемериды"), &TNatalMainWindow::BitBtn12Click},
+      {&TNatalMainWindow::BitBtn3, QStringLiteral("Аспекты"), &TNatalMainWindow::BitBtn3Click},
+      {&TNatalMainWindow::BitBtn5, QStringLiteral("Цифры"), &TNatalMainWindow::BitBtn5Click},
+      {&TNatalMainWindow::BitBtn14, QStringLiteral("Миноры..."), &TNatalMainWindow::BitBtn14Click},
+  };
+  auto* pages = new QGridLayout;
+  pages->setSpacing(3);
+  int cell = 0;
+  for (const TButtonSpec& spec : page_buttons) {
+    QPushButton* b = Add_Button(*this, panel, spec);
     // Ignored horizontal policy with a 40-pixel minimum lets the two-column grid squeeze the
     // captions into the fixed panel width instead of widening the panel.
     b->setMinimumWidth(40);
     b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  }
-  auto* pages = new QGridLayout;
-  pages->setSpacing(3);
-  pages->addWidget(BitBtn4, 0, 0);
-  pages->addWidget(BitBtn39, 0, 1);
-  pages->addWidget(BitBtn12, 1, 0);
-  pages->addWidget(BitBtn3, 1, 1);
-  pages->addWidget(BitBtn5, 2, 0);
-  pages->addWidget(BitBtn14, 2, 1);
+    pages->addWidget(b, cell / 2, cell % 2);
+    ++cell;
+  }
   v->addLayout(pages);
 
-  BitBtn13 = Make_Button(QStringLiteral("Интерпретатор..."), panel);
-  BitBtn7 = Make_Button(QStringLiteral("Анализ"), panel);
+  // The command buttons, each as wide as the panel.
+  const TButtonSpec command_buttons[] = {
+      {&TNatalMainWindow::BitBtn13, QStringLiteral("Интерпретатор..."), &TNatalMainWindow::BitBtn13Click},
+      {&TNatalMainWindow::BitBtn7, QStringLiteral("Анализ"), &TNatalMainWindow::BitBtn7Click},
+      {&TNatalMainWindow::BitBtn11, QStringLiteral("Настройка"), &TNatalMainWindow::BitBtn11Click},
+  };
+  for (const TButtonSpec& spec : command_buttons) v->addWidget(Add_Button(*this, panel, spec));
   Bold_Caption(BitBtn7, QColor(Qt::red));
-  BitBtn11 = Make_Button(QStringLiteral("Настройка"), panel);
   Bold_Caption(BitBtn11, QColor(Qt::blue));
-  BitBtn28 = Make_Button(QStringLiteral("Обозначения"), panel);
-  BitBtn2 = Make_Button(QStringLiteral(" Помощь"), panel);
-  BitBtn1 = Make_Button(QStringLiteral("  Выход"), panel);
-  v->addWidget(BitBtn13);
-  v->addWidget(BitBtn7);
-  v->addWidget(BitBtn11);
-  // BitBtn28 is created in every configuration so its connection below always has a button;
-  // without a legend it is only hidden.
+  // BitBtn28 is created and connected in every configuration; without a legend it is only hidden
+  // and takes no place in the layout.
+  Add_Button(*this, panel,
+             {&TNatalMainWindow::BitBtn28, QStringLiteral("Обозначения"), &TNatalMainWindow::BitBtn28Click});
   if (config_.has_legend) v->addWidget(BitBtn28);
   else BitBtn28->hide();
   v->addStretch(1);
+  BitBtn2 = Help_Button(QStringLiteral(" Помощь"), config_.help_topic, panel);
   v->addWidget(BitBtn2);
+  BitBtn1 = Make_Button(QStringLiteral("  Выход"), panel);
+  connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
   v->addWidget(BitBtn1);
-
-  connect(BitBtn4, &QPushButton::clicked, this, &TNatalMainWindow::BitBtn4Click);
-  connect(BitBtn39, &QPushButton::clicked, this, &TNatalMainWindow::BitBtn39Click);
-  connect(BitBtn12, &QPushButton::clicked, this, &TNatalMainWindow::BitBtn12Click);
-  connect(BitBtn3, &QPushButton::clicked, this, &TNatalMainWindow::BitBtn3Click);
-  connect(BitBtn5, &QPushButton::clicked, this, &TNatalMainWindow::BitBtn5Click);
-  connect(BitBtn14, &QPushButton::clicked, this, &TNatalMainWindow::BitBtn14Click);
-  connect(BitBtn13, &QPushButton::clicked, this, &TNatalMainWindow::BitBtn13Click);
-  connect(BitBtn7, &QPushButton::clicked, this, &TNatalMainWindow::BitBtn7Click);
-  connect(BitBtn11, &QPushButton::clicked, this, &TNatalMainWindow::BitBtn11Click);
-  connect(BitBtn28, &QPushButton::clicked, this, &TNatalMainWindow::BitBtn28Click);
-  connect(BitBtn2, &QPushButton::clicked, this, [this] { Show_Help_Topic(config_.help_topic); });
-  connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void TNatalMainWindow::Build_Moment_Panel(QWidget* panel, QVBoxLayout* v) {
@@ -217,13 +226,16 @@
   spin_row(QStringLiteral("День   Месяц    Год"), 0);
   spin_row(QStringLiteral("Час      Мин     Сек"), 3);
 
-  BitBtn6 = Make_Button(QStringLiteral("Рассчитать..."), panel, QStringLiteral("Рассчитать текущий гороскоп"));
+  const TButtonSpec moment_buttons[] = {
+      {&TNatalMainWindow::BitBtn6, QStringLiteral("Рассчитать..."), &TNatalMainWindow::BitBtn6Click,
+       QStringLiteral("Рассчитать текущий гороскоп")},
+      {&TNatalMainWindow::Button1, QStringLiteral("Восстановить"), &TNatalMainWindow::Button1Click,
+       config_.restore_hint},
+      {&TNatalMainWindow::BitBtn8, QStringLiteral("Сохранить"), &TNatalMainWindow::BitBtn8Click,
+       QStringLiteral("Сохранить текущий гороскоп")},
+  };
+  for (const TButtonSpec& spec : moment_buttons) v->addWidget(Add_Button(*this, panel, spec));
   Bold_Caption(BitBtn6);
-  Button1 = Make_Button(QStringLiteral("Восстановить"), panel, config_.restore_hint);
-  BitBtn8 = Make_Button(QStringLiteral("Сохранить"), panel, QStringLiteral("Сохранить текущий гороскоп"));
-  v->addWidget(BitBtn6);
-  v->addWidget(Button1);
-  v->addWidget(BitBtn8);
 
   auto* step_box = new QGroupBox(QStringLiteral("Шаг по времени"), panel);
   auto* grid = new QGridLayout(step_box);
@@ -243,16 +255,14 @@
 
   auto* shift = new QHBoxLayout;
   shift->addWidget(new QLabel(QStringLiteral("Сдвиг"), panel));
-  BitBtn19 = Make_Button(QStringLiteral("◀"), panel, QStringLiteral("Уменьшение времени"));
-  BitBtn18 = Make_Button(QStringLiteral("▶"), panel, QStringLiteral("Увеличение времени"));
-  shift->addWidget(BitBtn19);
-  shift->addWidget(BitBtn18);
+  const TButtonSpec shift_buttons[] = {
+      {&TNatalMainWindow::BitBtn19, QStringLiteral("◀"), &TNatalMainWindow::BitBtn19Click,
+       QStringLiteral("Уменьшение времени")},
+      {&TNatalMainWindow::BitBtn18, QStringLiteral("▶"), &TNatalMainWindow::BitBtn18Click,
+       QStringLiteral("Увеличение времени")},
+  };
+  for (const TButtonSpec& spec : shift_buttons) shift->addWidget(Add_Button(*this, panel, spec));
   v->addLayout(shift);
-  connect(BitBtn6, &QPushButton::clicked, this, &TNatalMainWindow::BitBtn6Click);
-  connect(Button1, &QPushButton::clicked, this, &TNatalMainWindow::Button1Click);
-  connect(BitBtn8, &QPushButton::clicked, this, &TNatalMainWindow::BitBtn8Click);
-  connect(BitBtn18, &QPushButton::clicked, this, &TNatalMainWindow::BitBtn18Click);
-  connect(BitBtn19, &QPushButton::clicked, this, &TNatalMainWindow::BitBtn19Click);
 }
 
 void TNatalMainWindow::Setup_Grid(TDrawGrid* grid, TNatalGrid kind) {
@@ -321,16 +331,28 @@
   connect(Image1, &TImagePage::Resized, this, [this] { Draw_Wheel(); });
   Notebook1->addWidget(Image1);
 
+  // Appends the button bar to a page's layout: the print button and the help button at the left
+  // edge, then a stretch. The bar is returned for the tabs that put more widgets at its right edge.
+  const auto add_bar = [this](QWidget* page, const TButtonSpec& print, const QString& help_caption,
+                              int help_topic) {
+    QPushButton* print_button = Print_Button(print.caption, print.handler, page);
+    this->*print.button = print_button;
+    QWidget* button_bar =
+        Button_Bar(page, {print_button, Help_Button(help_caption, help_topic, page), nullptr});
+    page->layout()->addWidget(button_bar);
+    return button_bar;
+  };
+
   // 1 "Aspects"
   QWidget* p1 = Make_Grid_Page(DrawGrid1, TNatalGrid::Aspect_Glyphs, Notebook1);
-  BitBtn36 = Print_Button(QStringLiteral("   Печать"), &TNatalMainWindow::BitBtn36Click, p1);
-  p1->layout()->addWidget(Button_Bar(p1, {BitBtn36, Help_Button(QStringLiteral("  Помощь"), 290, p1), nullptr}));
+  add_bar(p1, {&TNatalMainWindow::BitBtn36, QStringLiteral("   Печать"), &TNatalMainWindow::BitBtn36Click},
+          QStringLiteral("  Помощь"), 290);
   Notebook1->addWidget(p1);
 
   // 2 "Aspects_Cifra"
   QWidget* p2 = Make_Grid_Page(DrawGrid2, TNatalGrid::Aspect_Numbers, Notebook1);
-  BitBtn17 = Print_Button(QStringLiteral("  Печать"), &TNatalMainWindow::BitBtn17Click, p2);
-  p2->layout()->addWidget(Button_Bar(p2, {BitBtn17, Help_Button(QStringLiteral("  Помощь"), 290, p2), nullptr}));
+  add_bar(p2, {&TNatalMainWindow::BitBtn17, QStringLiteral("  Печать"), &TNatalMainWindow::BitBtn17Click},
+          QStringLiteral("  Помощь"), 290);
   Notebook1->addWidget(p2);
 
   // 3 "Эфемериды"
@@ -343,8 +365,8 @@
   Setup_Grid(DrawGrid4, TNatalGrid::Stars);
   DrawGrid4->setFixedHeight(config_.star_grid_height);
   p3->layout()->addWidget(DrawGrid4);
-  BitBtn15 = Print_Button(QStringLiteral("  Печать"), &TNatalMainWindow::BitBtn15Click, p3);
-  p3->layout()->addWidget(Button_Bar(p3, {BitBtn15, Help_Button(QStringLiteral("  Помощь"), 280, p3), nullptr}));
+  add_bar(p3, {&TNatalMainWindow::BitBtn15, QStringLiteral("  Печать"), &TNatalMainWindow::BitBtn15Click},
+          QStringLiteral("  Помощь"), 280);
   Notebook1->addWidget(p3);
 
   // 4 "Миноры натала"
@@ -383,38 +405,38 @@
     SpinButton1_Down->setArrowType(Qt::DownArrow);
     connect(SpinButton1_Up, &QToolButton::clicked, this, &TNatalMainWindow::SpinButton1UpClick);
     connect(SpinButton1_Down, &QToolButton::clicked, this, &TNatalMainWindow::SpinButton1DownClick);
-    BitBtn26 = Print_Button(QStringLiteral("Печать"), &TNatalMainWindow::BitBtn26Click, tab);
-    v->addWidget(Button_Bar(tab, {BitBtn26, Help_Button(QStringLiteral("Помощь"), 300, tab), nullptr, orb_label,
-                                  Label8, SpinButton1_Up, SpinButton1_Down}));
+    QWidget* orb_bar =
+        add_bar(tab, {&TNatalMainWindow::BitBtn26, QStringLiteral("Печать"), &TNatalMainWindow::BitBtn26Click},
+                QStringLiteral("Помощь"), 300);
+    for (QWidget* w : std::initializer_list<QWidget*>{orb_label, Label8, SpinButton1_Up, SpinButton1_Down})
+      orb_bar->layout()->addWidget(w);
     TabbedNotebook1->addTab(tab, config_.minor_tabs[0]);
   }
-  // The buttons of the lot, lot-formula and house-strength tabs.
-  const auto minor_caption = [this](const char* padded, const char* plain) {
+  // The lot, lot-formula and house-strength tabs: a grid over its button bar, which is returned.
+  const auto add_grid_tab = [this, &add_bar](TDrawGrid*& grid, TNatalGrid kind, TButtonSpec print,
+                                             QString help_caption, int help_topic, const QString& title) {
     // With plain_minor_buttons the captions lose their leading blanks; the other tabs keep fixed
     // captions.
-    return QString::fromUtf8(config_.plain_minor_buttons ? plain : padded);
+    if (config_.plain_minor_buttons) {
+      print.caption = print.caption.trimmed();
+      help_caption = help_caption.trimmed();
+    }
+    QWidget* tab = Make_Grid_Page(grid, kind, TabbedNotebook1);
+    QWidget* button_bar = add_bar(tab, print, help_caption, help_topic);
+    TabbedNotebook1->addTab(tab, title);
+    return button_bar;
   };
-  {
-    QWidget* tab = Make_Grid_Page(DrawGrid7, TNatalGrid::Lots, TabbedNotebook1);
-    BitBtn20 = Print_Button(minor_caption("  Печать", "Печать"), &TNatalMainWindow::BitBtn20Click, tab);
-    tab->layout()->addWidget(
-        Button_Bar(tab, {BitBtn20, Help_Button(minor_caption("  Помощь", "Помощь"), 310, tab), nullptr}));
-    TabbedNotebook1->addTab(tab, config_.minor_tabs[1]);
-  }
-  {
-    QWidget* tab = Make_Grid_Page(DrawGrid8, TNatalGrid::Lot_Formulas, TabbedNotebook1);
-    BitBtn24 = Print_Button(minor_caption("  Печать", "Печать"), &TNatalMainWindow::BitBtn24Click, tab);
-    tab->layout()->addWidget(Button_Bar(tab, {BitBtn24, Help_Button(minor_caption("  Помощь", "Помощь"), 320, tab),
-                                              nullptr, new QLabel(config_.lot_formula_label, tab)}));
-    TabbedNotebook1->addTab(tab, config_.minor_tabs[2]);
-  }
-  {
-    QWidget* tab = Make_Grid_Page(DrawGrid6, TNatalGrid::House_Strength, TabbedNotebook1);
-    BitBtn21 = Print_Button(minor_caption(" Печать", "Печать"), &TNatalMainWindow::BitBtn21Click, tab);
-    tab->layout()->addWidget(
-        Button_Bar(tab, {BitBtn21, Help_Button(minor_caption(" Помощь", "Помощь"), 330, tab), nullptr}));
-    TabbedNotebook1->addTab(tab, config_.minor_tabs[3]);
-  }
+  add_grid_tab(DrawGrid7, TNatalGrid::Lots,
+               {&TNatalMainWindow::BitBtn20, QStringLiteral("  Печать"), &TNatalMainWindow::BitBtn20Click},
+               QStringLiteral("  Помощь"), 310, config_.minor_tabs[1]);
+  QWidget* formula_bar =
+      add_grid_tab(DrawGrid8, TNatalGrid::Lot_Formulas,
+                   {&TNatalMainWindow::BitBtn24, QStringLiteral("  Печать"), &TNatalMainWindow::BitBtn24Click},
+                   QStringLiteral("  Помощь"), 320, config_.minor_tabs[2]);
+  formula_bar->layout()->addWidget(new QLabel(config_.lot_formula_label, formula_bar));
+  add_grid_tab(DrawGrid6, TNatalGrid::House_Strength,
+               {&TNatalMainWindow::BitBtn21, QStringLiteral(" Печать"), &TNatalMainWindow::BitBtn21Click},
+               QStringLiteral(" Помощь"), 330, config_.minor_tabs[3]);
   {
     auto* tab = new QWidget(TabbedNotebook1);
     auto* v = new QVBoxLayout(tab);
@@ -436,8 +458,11 @@
     // idClicked comes only from a click on a radio button, so checking r10 above does not run
     // RadioGroup1Click.
     connect(RadioGroup1, &QButtonGroup::idClicked, this, [this](int) { RadioGroup1Click(); });
-    BitBtn16 = Print_Button(QStringLiteral("Печать"), &TNatalMainWindow::BitBtn16Click, tab);
-    v->addWidget(Button_Bar(tab, {BitBtn16, Help_Button(QStringLiteral("Помощь"), 340, tab), nullptr, r10, r12}));
+    QWidget* info_bar =
+        add_bar(tab, {&TNatalMainWindow::BitBtn16, QStringLiteral("Печать"), &TNatalMainWindow::BitBtn16Click},
+                QStringLiteral("Помощь"), 340);
+    info_bar->layout()->addWidget(r10);
+    info_bar->layout()->addWidget(r12);
     TabbedNotebook1->addTab(tab, config_.minor_tabs[4]);
   }
   // The minor page opens on its information tab, the fifth.
